The page in a window is always shown at its own size: no key enlarges or shrinks it, so a user with weak sight or a very dense screen has to live with small text. Let Ctrl with plus, minus or zero, on the main keys or the keypad, zoom the page in, out and back to 100%, in the usual browser steps from 50% to 300%, with a beep when there is no further step. A page that uses these keys itself must keep them. While the zoom is not 100%, the window title should show the percentage. The chosen zoom should still be there the next time the program starts.

The window is built with a title and a set of signal handlers, then it is shown and the start address is loaded. None of the connections made just before that concerns a key press, and nothing there gives the webview a zoom level. WebKitGTK has a zoom level on every view, but it leaves the keys for it to the embedding program. A user who presses Ctrl and plus therefore gets nothing unless the page itself does something with that key. The ability is already in the engine, and what is missing is the part that asks for it.

The first decision is who sees the key first. A page may have its own use for Ctrl with plus, for example an editor that scales its canvas, and taking the key away from it would break that page. WebKitGTK hands a key press to the page, and if the page leaves it alone, the same event comes back through the window. On that second pass the view does not claim the event, so the window's own handling ends without a result. A handler connected with `G_CONNECT_AFTER` runs at exactly that point, because the emission of `key-press-event` stops as soon as something returns TRUE.

The `connect` helper cannot express this today, since it passes `GConnectFlags(0)` for every connection. I give it a last parameter whose default is that same value, so the existing calls keep their meaning and the new one can ask to run after the window's own handling. Calling `g_signal_connect_data` directly for this one signal would also work, but it would repeat the code that gives each connection its own `NativeRef` and deletes it afterwards.

An accelerator group on the window would be the other obvious route. GTK tries a window's accelerators before it passes the key to the focused widget, so the page would lose the keys, which is what I want to avoid. I also leave Ctrl with the wheel out. A page that can scroll uses the wheel turn itself, so the window would get it back only on pages that do not scroll, and a gesture that works on some pages and not on others is worse than none.

Recognising the keys needs some care. I mask the event state with GTK's default modifier mask, so that Caps Lock and NumLock do not matter, and I ignore Shift, because on a US keyboard plus is only reached with it. `GDK_KEY_equal` counts as plus, so the same physical key works without Shift. Ctrl with Alt or Super is refused, since those combinations belong to others. With NumLock off, the keypad zero arrives as Insert, and Ctrl with Insert is an old copy shortcut, so I accept `GDK_KEY_KP_0` but not `GDK_KEY_KP_Insert`.

For the amounts I use a fixed table of percentages instead of multiplying by a factor. Repeated multiplication drifts, and after a few steps in and out the page would not come back to exactly 100%. With the table, `zoom_after` looks for the nearest step strictly above or below the present level. It still gives a sensible answer if the level ever lies between two steps: from 120, zooming in gives 125 and zooming out gives 110.

I do not need a field of my own for the present level, because the view already holds it. `zoom_of` reads it and rounds it to a whole percentage, so 0.67 becomes 67 and compares exactly with the table. The level belongs to the view and not to the document, so it should stay in place when the page navigates or reloads. That follows from how the engine keeps it, and I want a test to confirm it.

Here are two inputs with their values. Take a window titled "Notes" at 100%, where the user presses Ctrl with equal and the page ignores it. Under the present code the event comes back, nothing handles it, and the page and the title stay as they are. Under the new code `zoom_asked` gives `Zoom::In`, `zoom_after(100, Zoom::In)` gives 110, the view gets the level 1.1, and the title reads "Notes (110%)". If the level is already 300, `zoom_after` gives 300 back, the view is left alone and the widget's error bell sounds. Ctrl with zero at 100% also changes nothing, but it stays silent, because the user already has what was asked for.

The window has no toolbar of its own where a percentage could appear, and a user who pressed Ctrl with minus by accident needs some hint of why everything looks small. The title is the one text the window always has. The present code passes `options.title` straight to GTK, so I also keep a copy on the window under `vesmire-title`, in the way the label is already kept under `vesmire-label`. `show_title` builds the shown text from that copy, so percentages never pile up behind one another. At 100% it gives exactly the title that was asked for, so anything that finds the window by its title still finds it unless the user zooms.

I let the title follow `notify::zoom-level` instead of setting it in the key handler. The level then has two sources, the user's key and the value restored at opening, and both go through the same notification. When the restored value is 100 the view already has that level, no notification comes, and the plain title set at creation stays.

Keeping the level between runs matters most for the users who need it, since someone who reads at 150% wants that every morning. I store it in the application's data folder through `app_data_dir`, in a small key file with one group per window label. The file is loaded before it is written, so one window's choice does not erase another's. Only the key handler writes it, so opening a window never touches the disk beyond one read, and a user who never zooms never gets the file. Still to check is that nothing else in that folder uses the name `zoom.ini`; I think that is unlikely.

Reading it back has to be forgiving. A missing file leaves the 100 it starts from, a missing group or a value that is not a number gives 0 from GLib, and someone may have typed 5000 by hand. `kept_zoom` accepts only a value from the step table and takes 100 for everything else, so a damaged file cannot open the program with an unreadable page. A failed write is ignored: the zoom still applies for this run, and a dialog about it would disturb more than the loss does. I do not create the folder, since the program takes its lock there at start and it probably always exists by then.

The order in `open_window` matters a little. The stored level is applied after the notification is connected, so that the title follows, and before `gtk_widget_show_all` and the first load, so that the user never sees the page jump from one size to another. Both new handlers also do nothing once the window is closing or its widgets are gone, because the window is then only waiting to be destroyed.

A test should pin down that Ctrl with plus on a page that ignores it gives a level of 1.1 and the percentage in the title, and that zero restores both. A second page that calls `preventDefault` on the key should keep a level of 1.0. Two more cases are worth having: a window opened again on the same data folder starts at the stored level, and a stored 5000 opens at 100%. I would also send Ctrl with the keypad's Insert and check that the level stays the same.

@@ -1,4 +1,11 @@
 #include "platform/window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "platform/gtk/input_order.hpp"
 #include "platform/gtk/native.hpp"
@@ -23,10 +30,13 @@
 // Each signal connection holds its own reference to the window's data.
 const NativeRef& ref(gpointer data) { return *static_cast<NativeRef*>(data); }
 
-void connect(gpointer instance, const char* signal, GCallback callback, const NativeRef& native) {
+// With G_CONNECT_AFTER an event's callback runs only when the widget's own
+// handling left the event.
+void connect(gpointer instance, const char* signal, GCallback callback, const NativeRef& native,
+             GConnectFlags flags = GConnectFlags(0)) {
   g_signal_connect_data(
       instance, signal, callback, new NativeRef(native),
-      [](gpointer data, GClosure*) { delete static_cast<NativeRef*>(data); }, GConnectFlags(0));
+      [](gpointer data, GClosure*) { delete static_cast<NativeRef*>(data); }, flags);
 }
 
 // The page of a window the user closed is left for a blank one, and nothing else loads.
@@ -79,6 +89,70 @@
   else
     webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The steps of a page's zoom, in per cent of its own size, smallest first.
+constexpr std::array<int, 13> ZOOM_STEPS = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int PLAIN_ZOOM = 100;
+
+enum class Zoom { In, Out, Reset };
+
+// The step next to `now` in the direction asked for; `now` itself when there
+// is none.
+int zoom_after(int now, Zoom asked) {
+  if (asked == Zoom::Reset) return PLAIN_ZOOM;
+  if (asked == Zoom::In) {
+    auto above = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), now);
+    return above == ZOOM_STEPS.end() ? now : *above;
+  }
+  auto from = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), now);
+  return from == ZOOM_STEPS.begin() ? now : *std::prev(from);
+}
+
+// The view keeps the level itself, as a factor.
+int zoom_of(WebKitWebView* view) { return int(std::lround(webkit_web_view_get_zoom_level(view) * 100)); }
+
+// The key file that keeps the zoom between runs, a group for each window's
+// label; nothing when the data folder is unknown.
+std::optional<std::string> zoom_file(const WindowNative& native) {
+  if (native.core.expired()) return std::nullopt;
+  auto folder = app_data_dir(native.app());
+  if (!folder) return std::nullopt;
+  return *folder + "/zoom.ini";
+}
+
+// The zoom kept for the window; whatever is not one of the steps (no file, a
+// damaged one) counts as the page's own size.
+int kept_zoom(const WindowNative& native) {
+  auto path = zoom_file(native);
+  if (!path) return PLAIN_ZOOM;
+  int zoom = PLAIN_ZOOM;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr))
+    zoom = g_key_file_get_integer(file, native.name.c_str(), "zoom", nullptr);
+  g_key_file_free(file);
+  return std::find(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), zoom) == ZOOM_STEPS.end() ? PLAIN_ZOOM : zoom;
+}
+
+// A zoom that cannot be written still holds for this run.
+void keep_zoom(const WindowNative& native, int zoom) {
+  auto path = zoom_file(native);
+  if (!path) return;
+  GKeyFile* file = g_key_file_new();
+  // Read first, for the zoom of the other windows.
+  g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(file, native.name.c_str(), "zoom", zoom);
+  g_key_file_save_to_file(file, path->c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// The title the window was opened with, and after it the zoom while the page
+// is not at its own size.
+void show_title(GtkWidget* window, int zoom) {
+  auto* title = static_cast<const char*>(g_object_get_data(G_OBJECT(window), "vesmire-title"));
+  std::string shown = title ? title : "";
+  if (zoom != PLAIN_ZOOM) shown += " (" + std::to_string(zoom) + "%)";
+  gtk_window_set_title(GTK_WINDOW(window), shown.c_str());
 }
 
 // The page's dialogs since it loaded are counted, and once the user ticked
@@ -248,6 +322,46 @@
   emit(ref(data), WindowEvent::Kind::LoadFinished);
 }
 
+// What a key asks of the zoom: Ctrl with plus, minus or zero. Shift does not
+// matter, as plus often needs it, and "=" is plus without it. The keypad's
+// zero counts only with NumLock: without, it is Insert, and Ctrl+Insert copies.
+std::optional<Zoom> zoom_asked(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (held != guint(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return Zoom::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// A key that neither the page nor the window had a use for.
+gboolean on_key_left(GtkWidget* widget, GdkEventKey* key, gpointer data) {
+  const NativeRef& native = ref(data);
+  if (native->closing || !native->view) return FALSE;
+  auto asked = zoom_asked(*key);
+  if (!asked) return FALSE;
+  const int now = zoom_of(native->view);
+  const int next = zoom_after(now, *asked);
+  if (next != now) {
+    webkit_web_view_set_zoom_level(native->view, next / 100.0);
+    keep_zoom(*native, next);
+  } else if (*asked != Zoom::Reset) {
+    gtk_widget_error_bell(widget);
+  }
+  return TRUE;
+}
+
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const NativeRef& native = ref(data);
+  if (!native->closing && native->window) show_title(native->window, zoom_of(view));
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   emit(ref(data), WindowEvent::Kind::Focused);
   return FALSE;
@@ -397,7 +511,8 @@
   g_object_set_data_full(G_OBJECT(view), "vesmire-label", g_strdup(label.c_str()), g_free);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
+  g_object_set_data_full(G_OBJECT(window), "vesmire-title", g_strdup(options.title.c_str()), g_free);
+  show_title(window, PLAIN_ZOOM);
   g_object_set_data_full(G_OBJECT(window), "vesmire-label", g_strdup(label.c_str()), g_free);
   // A box, so that a menu bar can sit above the webview.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -436,6 +551,11 @@
   connect(window, "focus-in-event", G_CALLBACK(on_focus_in), native);
   connect(window, "delete-event", G_CALLBACK(on_delete), native);
   connect(window, "destroy", G_CALLBACK(on_destroy), native);
+  // After the window's own handling, which gives the key to the page first.
+  connect(window, "key-press-event", G_CALLBACK(on_key_left), native, G_CONNECT_AFTER);
+  connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), native);
+  // Before the window shows, so that the page does not change size in sight.
+  webkit_web_view_set_zoom_level(view, kept_zoom(*native) / 100.0);
 
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, options.url.c_str());
